The application checks of cues driving the Recorder cover just one of its three cue operations: a cue that holds "play". A cue that stops the playback, a cue that starts it again after such a stop, and a cue that takes a stopped Recorder back to the start of its recording all go unchecked here, so a break in any of them would pass unnoticed. Please cover these cases with the real Recorder and cue sheet on the injected clock, and keep every check of the drag-and-drop case as it is.

The present test opens the sample recording, puts one cue at 1000 ms into the sheet, drops the play button's operation on it and runs the clock past the cue. The only other operation in it is the direct `recorder->RunOp("stop")` at the end, which is clean-up and does not go through the sheet. The Recorder answers three cue sheet operations, "play", "stop" and "rewind", so two of the three have no check here that goes from a cue to the module.

That matters because the path from a cue to the engine is long. The sheet's player has to find the module that the operation names, hand it the command text, and the window has to turn that text into a transport command. A mistake in the word "stop" or "rewind" anywhere on that path leaves the play case green.

The first obstacle is that all the setup sits inside the test body: writing `take.dmx`, opening it, building a cue record, naming the Recorder as a target and starting the sheet's transport. Two more cases would repeat nearly all of it. I therefore move these steps into the fixture and let the existing test use them too, so that the three cases open the recording and start the sheet in the same way.

The temporary folder becomes a fixture member, because a folder that is local to the opening helper would be gone as soon as the helper returns. The member outlives the test body, which is at least as long as the local one lives today. The opening helper uses `ASSERT_TRUE`, and a fatal failure only leaves the function it occurs in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at once when the recording does not open.

For the new cues I put operation records straight into the sheet's document with `InsertOperation` rather than drag them out of the stop and rewind buttons. The existing case already covers the drag, and whether the other buttons' drags behave in just the same way still has to be checked. What I want to pin down here is what happens when the cue fires, and a document operation gets there without a synthetic mouse gesture. The operation names the module as the existing target does: kind "Recorder", the chain entry's name and number 0.

The clock helper is the second awkward point. `Run` takes a duration, so the present test reaches its check points with `Run(950)`, `Run(100)` and `Run(500)`, and the reader has to add these up to 950, 1050 and 1550 to compare them with the cue at 1000. With one cue that is bearable, but with cues at 1000, 2000 and 3000 it invites mistakes. I replace it with `RunTo`, which takes a time counted from the sheet's start and ticks until the count gets there.

For the existing case the two forms give the same clock. `Run(950)` followed by `Run(100)` ticks 950 and then 100 times. `RunTo(950)` followed by `RunTo(1050)` starts from a count of 0, ticks 950 times, and then ticks from 950 up to 1050, which is again 100 times. `RunTo(1550)` adds the same 500 ticks that `Run(500)` gives. The expectations of that test therefore see exactly the moments they see now.

The count is reset in `StartSheet`, right after the transport starts, so that it always means sheet time. A call with a time that has already passed does nothing, because the loop only runs while the count is below the requested time. No case needs to go backwards.

The stop case uses three cues: play at 1000, stop at 2000 and play at 3000. At 1950 the Recorder must be in `kPlaying` with the wash above 0 at the Monitor. Without that check, a play cue that never fired would let the stop check pass for the wrong reason. At 2050 the state must be `kStopped`, and it must still be `kStopped` at 2950. At 3050 it must have left `kStopped` again, which shows that the stop has not left the Recorder unable to play.

I keep the 50 ms margins on both sides of each cue, because the existing case already relies on them around its own cue. At 3050 I only ask for a state other than `kStopped`. The play machine has an armed state between stopped and playing, and the existing test makes the same allowance at 1050.

I do not assert the Monitor's level after the stop. The Recorder crossfades between live input and playback, so what the Monitor shows at that moment probably depends on the fade time and on the input. A check for 0 there would be a guess about the fade rather than a check of the cue, and the play state answers the question directly.

For the rewind case I need a position that is clearly not the start, and a definition of the start that does not rest on my reading of the document's settings. So the test first calls `Rewind()` on the driver and keeps `CurrentTime()` as `start`. It then locates to 5000 ms past `BaseTime()` and keeps that time as `away`, which must be greater than `start`. If the base time is 0 and there is no sync offset, for instance, `start` is 0 and `away` is 5000.

A rewind cue at 1000 then has to take the time from `away` at 950 to `start` at 1050. The Recorder is not playing, so its own transport does not run and the comparison can be exact. The test also expects `kStopped` after the cue, because a rewind moves the position and should not start anything. If the "rewind" command were dropped on the way, the time would stay at `away` and the check would fail.

What has to change beside the cases is small. `<string_view>` is included for the new helper parameters, and the opening comment has to speak of several cues instead of a single one that starts the Recorder. The stop case ends like the existing one, with a stop and `AwaitIdle`, because its last cue leaves the Recorder started. The rewind case ends stopped and needs neither.

@@ -1,12 +1,16 @@
-// A cue of the cue sheet starts the Recorder: a real Recorder in a flow with
+// Cues of the cue sheet drive the Recorder: a real Recorder in a flow with
 // a Monitor behind it, holding a recording, and a cue sheet whose target
 // grid takes the operation the user drags out of the Recorder's play button
 // (a synthetic drop of the dragged bytes). Played in time mode on the
 // injected clock, the recording starts playing when the cue fires, and its
-// frames (a still wash on channel 100) reach the Monitor from then on.
+// frames (a still wash on channel 100) reach the Monitor from then on. Cues
+// whose operations are put straight into the sheet's document stop the
+// playback, start it again and take the Recorder back to the start of its
+// recording.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cuesheet/model/cue_sheet_doc.h"
@@ -82,10 +86,40 @@
     if (!items || items->size() != 1) return {};
     return {(*items)[0].begin(), (*items)[0].end()};
   }
-  // `ms` of the injected clock; the recorder's file transfers finish and the
-  // main thread runs after each millisecond.
-  void Run(uint32_t ms) {
-    for (uint32_t i = 0; i < ms; ++i) Tick();
+  // The Recorder holds the sample recording, opened from a copy of it.
+  void OpenTake() {
+    files.WriteFile("take.dmx", file_test::ReadSourceFile("tests/sequencing/recorder/chase_10s.dmx"));
+    ASSERT_TRUE(recorder->OpenDocument(files.Location("take.dmx")));
+    AwaitIdle();
+    ASSERT_TRUE(recorder->Driver().HasRecording());
+  }
+  // A detached operation that names the flow's Recorder.
+  LRecPtr RecorderOperation(std::string_view command) {
+    return CCueSheetDoc::NewOperation("Recorder", manager.Flow(0).chain.At(0).name.View(), 0, command);
+  }
+  // A cue at `ms` of the sheet's time, behind the cues already there.
+  void AddCue(int32_t ms) {
+    LRecPtr cue = CCueSheetDoc::NewCue();
+    LRecRef(cue.get()).SetI32(nullptr, kCueTime, ms);
+    cues.doc.InsertCue(nullptr, cues.doc.CueCount(), std::move(cue), false);
+  }
+  // The same, holding one operation of the Recorder.
+  void AddCueWith(int32_t ms, std::string_view command) {
+    AddCue(ms);
+    LRec* cue = cues.doc.CueAt(cues.doc.CueCount() - 1);
+    EXPECT_EQ(cues.doc.InsertOperation(nullptr, cue, 0, RecorderOperation(command)), 0);
+  }
+  // The sheet plays in time mode from 0.
+  void StartSheet() {
+    cues.player.SetTimeMode(true);
+    cues.player.Transport().Locate(0);
+    cues.player.Transport().Start();
+    sheet_ms = 0;
+  }
+  // The injected clock runs on to `ms` after StartSheet; the recorder's file
+  // transfers finish and the main thread runs after each millisecond.
+  void RunTo(uint32_t ms) {
+    for (; sheet_ms < ms; ++sheet_ms) Tick();
   }
   int Wash() {
     LHostLock lock(host);
@@ -95,21 +129,15 @@
   cue_sheet_grid_test::CueSheetGrid cues{manager, host};
   CMonDriver* monitor = nullptr;
   int wash = -1;  // the Monitor's level of kWashChannel
+  file_test::TempTree files;
+  uint32_t sheet_ms = 0;  // the clock's time since StartSheet
 };
 
 TEST_F(RecorderCues, ThePlayButtonDroppedOnACueStartsPlaybackWhenTheCueFires) {
-  file_test::TempTree files;
-  files.WriteFile("take.dmx", file_test::ReadSourceFile("tests/sequencing/recorder/chase_10s.dmx"));
-  ASSERT_TRUE(recorder->OpenDocument(files.Location("take.dmx")));
-  AwaitIdle();
-  ASSERT_TRUE(recorder->Driver().HasRecording());
-
-  LRecPtr cue = CCueSheetDoc::NewCue();
-  LRecRef(cue.get()).SetI32(nullptr, kCueTime, 1000);
-  cues.doc.InsertCue(nullptr, cues.doc.CueCount(), std::move(cue), false);
+  ASSERT_NO_FATAL_FAILURE(OpenTake());
+  AddCue(1000);
   // The Recorder is a target of the sheet (as a drop on the cue list makes it).
-  const CModuleEntry& entry = manager.Flow(0).chain.At(0);
-  ASSERT_TRUE(cues.doc.AddTarget(nullptr, CCueSheetDoc::NewOperation("Recorder", entry.name.View(), 0, "")));
+  ASSERT_TRUE(cues.doc.AddTarget(nullptr, RecorderOperation("")));
   ASSERT_EQ(cues.grid->Rows(), 1);
   const std::vector<uint8_t> operation = DragPlayButton();
   ASSERT_FALSE(operation.empty()) << "the play button's drag carries a 'CSOP' item";
@@ -118,21 +146,56 @@
   ASSERT_EQ(cues.doc.CueAt(0)->ItemCount(kCueOperations), 1u);
   EXPECT_EQ(cues.doc.CueAt(0)->Item(kCueOperations, 0)->GetString(kCueOpCommand).View(), "play");
 
-  cues.player.SetTimeMode(true);
-  cues.player.Transport().Locate(0);
-  cues.player.Transport().Start();
-  Run(950);
+  StartSheet();
+  RunTo(950);
   EXPECT_EQ(recorder->Driver().PlayState(), CRecDriver::EPlay::kStopped) << "nothing before the cue";
   EXPECT_EQ(Wash(), 0) << "the Monitor sees only the dark live input";
-  Run(100);
+  RunTo(1050);
   EXPECT_NE(recorder->Driver().PlayState(), CRecDriver::EPlay::kStopped) << "the cue fired play";
-  Run(500);
+  RunTo(1550);
   EXPECT_EQ(recorder->Driver().PlayState(), CRecDriver::EPlay::kPlaying);
   EXPECT_GT(Wash(), 0) << "the recording's frames reach the Monitor";
   recorder->RunOp("stop");
   AwaitIdle();
 }
 
+TEST_F(RecorderCues, AStopCueEndsThePlaybackAndALaterPlayCueStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTake());
+  AddCueWith(1000, "play");
+  AddCueWith(2000, "stop");
+  AddCueWith(3000, "play");
+
+  StartSheet();
+  RunTo(1950);
+  EXPECT_EQ(Driver().PlayState(), CRecDriver::EPlay::kPlaying) << "the stop cue is still to come";
+  EXPECT_GT(Wash(), 0) << "the recording's frames reach the Monitor";
+  RunTo(2050);
+  EXPECT_EQ(Driver().PlayState(), CRecDriver::EPlay::kStopped) << "the cue fired stop";
+  RunTo(2950);
+  EXPECT_EQ(Driver().PlayState(), CRecDriver::EPlay::kStopped) << "nothing plays between the cues";
+  RunTo(3050);
+  EXPECT_NE(Driver().PlayState(), CRecDriver::EPlay::kStopped) << "the last cue fired play";
+  recorder->RunOp("stop");
+  AwaitIdle();
+}
+
+TEST_F(RecorderCues, ARewindCueTakesTheStoppedRecorderBackToTheStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenTake());
+  AddCueWith(1000, "rewind");
+  Driver().Rewind();
+  const int64_t start = Driver().CurrentTime();
+  Driver().Locate(int64_t{Driver().BaseTime()} + 5000);
+  const int64_t away = Driver().CurrentTime();
+  ASSERT_GT(away, start);
+
+  StartSheet();
+  RunTo(950);
+  EXPECT_EQ(Driver().CurrentTime(), away) << "nothing before the cue";
+  RunTo(1050);
+  EXPECT_EQ(Driver().CurrentTime(), start) << "the cue fired rewind";
+  EXPECT_EQ(Driver().PlayState(), CRecDriver::EPlay::kStopped) << "a rewind plays nothing";
+}
+
 }  // namespace
 
 }  // namespace application_recorder_cues_test
